A picture counts as a live photo here only when its clip ends in exactly ".livp.mov". Files copied from cameras or older file systems often have capital extensions, so "A.JPG" beside "A.JPG.LIVP.MOV" is reported on a case-sensitive disk as a plain picture and a separate video. Please recognise the clip when "livp", "mov" or both are written in capitals, for the picture's live flag and for the clip check alike. A clip without its picture must remain an ordinary video, and the suffix used for naming clips must stay ".livp.mov".

The live photo rule lives in two functions that look at the same pair of files from opposite ends. isLivePicture starts from the picture, appends liveClipSuffix() to its absolute path and asks whether that file exists. isLiveClip starts from the clip, requires the path to end in liveClipSuffix() and cuts that suffix off to find the picture. Both use the single spelling ".livp.mov", and QString::endsWith is case-sensitive by default.

That is stricter than the rest of the classification. kindOf converts the extension to lower case before it consults its tables, so "A.JPG" is "PIC" and "A.JPG.LIVP.MOV" is "VIDEO". A pair written in capitals is therefore understood file by file, but the link between the two files is lost.

Take a folder on a case-sensitive disk that holds "A.JPG" and "A.JPG.LIVP.MOV". Today isLivePicture looks for "A.JPG.livp.mov", does not find it and returns false. isLiveClip sees a path that does not end in ".livp.mov" and also returns false. The history endpoint puts isLivePicture straight into has_livp, and both the storage code and the history code test isLiveClip on each file, probably to leave clips out. The result is a plain picture plus a stray video.

On a file system that ignores case, the present lines even contradict themselves. The lookup for "A.JPG.livp.mov" succeeds there, so isLivePicture returns true, while isLiveClip still compares text and rejects "A.JPG.LIVP.MOV". The picture is marked as live and its clip is treated as a separate file as well. Both checks should therefore work from one shared definition of the suffix, not from two separately relaxed comparisons.

The simplest idea is to pass Qt::CaseInsensitive to endsWith. That repairs isLiveClip only, because isLivePicture has to find a file whose exact name it does not know. Matching any mixture of cases there means reading the whole directory for each picture without a clip in the usual spelling. In a folder of ordinary pictures that work grows with the square of the number of files, which is a poor price for names such as ".LiVp.mOv" that hardly anything writes.

I prefer a short, fixed list of spellings. The suffix has two parts, the marker ".livp" and the extension ".mov", and each part can be in lower case or in capitals. That gives four spellings: ".livp.mov", ".livp.MOV", ".LIVP.mov" and ".LIVP.MOV". clipSuffixes builds them from liveClipSuffix(), so the text of the suffix is still written in one place in the code, and a function-local static means the list is built once.

The usual spelling comes first in the list. A picture whose clip is named the way it is today still needs one lookup, because std::any_of stops at the first match. A picture without any clip needs four lookups instead of one, whatever the size of its folder. That seems acceptable for helper code that checks the disk on each call anyway, and it needs no cache that could go stale when a test adds or deletes files.

With the list in place, the two directions become two small helpers. hasClip appends each spelling to the picture's path and checks isFile, so a folder named like a clip does not count. pictureOfClip does the reverse: it returns the path without the spelling it ends in, or an empty string when none fits. For "/tmp/A.JPG.LIVP.MOV" it returns "/tmp/A.JPG". If that file exists, isLiveClip now returns true, and isLivePicture returns true for "A.JPG". For "a.jpg" with "a.jpg.livp.mov", both answers are what they are now.

The tolerance covers the suffix only. The picture's own name is taken from the clip's path unchanged, so on a case-sensitive disk "a.jpg.LIVP.MOV" belongs to "a.jpg" and not to "A.JPG". Folding that part too could attach a clip to the wrong one of two files whose names differ only in case. A mixture inside one part, such as ".Livp.mov", is still not recognised as a clip, and the comment on clipSuffixes says so.

The other conditions carry over. A directory is rejected before any path is cut, and the picture must still be an existing file of kind "PIC", so "A.JPG.LIVP.MOV" without "A.JPG" is not a live clip. One new situation is a picture with two clips that differ only in spelling, such as "a.jpg.livp.mov" and "a.jpg.LIVP.MOV". Both now count as clips of the same picture, whereas today the second is a separate file. Choosing one would mean comparing names with what the disk returns, which is unreliable where the file system ignores case, so I accept this and state it in a comment on isLiveClip.

liveClipSuffix() has to keep returning ".livp.mov", because other code may use it to name the clips it creates. I add a comment that separates this role from recognition. Any code that moves or deletes a clip together with its picture by appending liveClipSuffix() would still miss a clip in capitals on a case-sensitive disk. Whether such code exists still has to be checked, but such a clip would at worst be left behind and, without its picture, count as an ordinary video again.

A test should create "A.JPG" with each of the four clip names in turn, and expect isLivePicture to be true for the picture and isLiveClip to be true for the clip. It should then remove the picture and expect isLiveClip to be false while kindOf still returns "VIDEO". Two more cases are worth pinning down: a directory called "A.JPG.LIVP.MOV", which must not make the picture live, and liveClipSuffix() itself, which must still equal ".livp.mov". The checks should use a temporary folder with one clip at a time, so that they give the same result whether or not the file system distinguishes case.

@@ -2,13 +2,16 @@
  * Builds the JSON entry that describes one file or folder of the device, and decides which files
  * count as pictures, videos or parts of a live photo. make gathers the fields from the local
  * file's metadata and the device path it is given, and uses kindOf and isLivePicture for the
- * derived ones. No state is kept between calls, but the live photo checks look at the disk each
- * time.
+ * derived ones. The clip of a live photo is recognised with its suffix in lower case or in
+ * capitals, see clipSuffixes. No result is kept between calls: the live photo checks look at the
+ * disk each time.
  */
 #include "tests/support/fake_device/file_entry_json.h"
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,44 @@
     return slash <= 0 ? QStringLiteral("/") : devicePath.left(slash);
 }
 
+// The spellings in which the suffix of a clip is recognised, the usual one first. Each of its two
+// parts is either in lower case or in capitals: ".livp.mov", ".livp.MOV", ".LIVP.mov" and
+// ".LIVP.MOV". A mixture within one part, as in ".Livp.mov", is not recognised. The list is short
+// so that a picture's clip can be looked up by name, without reading the whole folder.
+const QStringList& clipSuffixes()
+{
+    static const QStringList kSuffixes = [] {
+        const QString usual = FileEntryJson::liveClipSuffix();
+        const auto lastDot = usual.lastIndexOf(QLatin1Char('.'));
+        const QString marker = usual.left(lastDot);
+        const QString extension = usual.mid(lastDot);
+        return QStringList{usual, marker + extension.toUpper(), marker.toUpper() + extension,
+            usual.toUpper()};
+    }();
+    return kSuffixes;
+}
+
+// Whether a clip lies beside the picture at this path, in any of the spellings.
+bool hasClip(const QString& picturePath)
+{
+    const QStringList& suffixes = clipSuffixes();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&picturePath](const QString& suffix) {
+        return QFileInfo(picturePath + suffix).isFile();
+    });
+}
+
+// "/tmp/A.JPG.LIVP.MOV" gives "/tmp/A.JPG". A path that ends in none of the spellings gives an
+// empty string. The disk is not looked at.
+QString pictureOfClip(const QString& clipPath)
+{
+    for (const QString& suffix : clipSuffixes()) {
+        if (clipPath.endsWith(suffix)) {
+            return clipPath.left(clipPath.size() - suffix.size());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 namespace FileEntryJson {
@@ -44,8 +85,8 @@
         QStringLiteral("dng")};
     static const QStringList kVideos{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("mkv"),
         QStringLiteral("avi"), QStringLiteral("m4v"), QStringLiteral("webm")};
-    // Only the part after the last dot counts, in any case: "A.JPG" is a picture, while
-    // "a.jpg.livp.mov" is a video.
+    // Only the part after the last dot counts, in any case: "A.JPG" is a picture, while the clips
+    // "a.jpg.livp.mov" and "A.JPG.LIVP.MOV" are videos.
     const auto extension = QFileInfo(fileName).suffix().toLower();
     if (kPictures.contains(extension)) {
         return QStringLiteral("PIC");
@@ -56,6 +97,8 @@
     return QStringLiteral("OTHER");
 }
 
+// The usual spelling, for naming a clip. A clip that is already on the disk may carry any of
+// clipSuffixes.
 QString liveClipSuffix()
 {
     return QStringLiteral(".livp.mov");
@@ -64,18 +107,22 @@
 bool isLivePicture(const QFileInfo& file)
 {
     return !file.isDir() && kindOf(file.fileName()) == QLatin1String("PIC")
-           && QFileInfo(file.absoluteFilePath() + liveClipSuffix()).isFile();
+           && hasClip(file.absoluteFilePath());
 }
 
 bool isLiveClip(const QFileInfo& file)
 {
-    // "a.jpg.livp.mov" is cut back to "a.jpg", which must be an existing picture. A clip left
-    // without its picture is therefore not a live clip.
-    const QString path = file.absoluteFilePath();
-    if (file.isDir() || !path.endsWith(liveClipSuffix())) {
+    if (file.isDir()) {
         return false;
     }
-    const QFileInfo picture(path.left(path.size() - liveClipSuffix().size()));
+    // "a.jpg.livp.mov" is cut back to "a.jpg", which must be an existing picture. A clip left
+    // without its picture is therefore not a live clip. Two clips of one picture that differ only
+    // in the spelling of the suffix both count.
+    const QString picturePath = pictureOfClip(file.absoluteFilePath());
+    if (picturePath.isEmpty()) {
+        return false;
+    }
+    const QFileInfo picture(picturePath);
     return picture.isFile() && kindOf(picture.fileName()) == QLatin1String("PIC");
 }
 
